When a customer manual command is refused because it is not available or because the user lacks the right to run it, RunManualCommand simply returns and the user sees no reason. The main window's status bar should name the command and say whether its document does not exist in this installation, the command is unavailable at the moment, or the user lacks the right. What gets refused must not change.

RunManualCommand hides the floating palette, checks the printer, and then tests IsCommandFormAvailable(actionName) and HasRight(19) in a single condition with a bare return. The comment there already says that a disabled button is not the only way in, so a user can reach this point and be turned away. When that happens, these lines put nothing on the screen, and a missing document, a temporarily unavailable command and a missing right all look like a command that does nothing.

I split the condition into two tests in the same order, so HasRight(19) is still read only after the availability test passes. Each refusal calls ShowStatus with a text and then returns as before. Inside the unavailable branch I ask ManualDocumentWritten(actionName), because a document that has no builder is a lasting condition, while any other cause is probably one the user can change, such as what is open or selected. That question creates a builder and drops it, but only on a path that is already refused, so a command that goes ahead pays nothing extra.

I prefer the status bar to a message box. A refusal here can come from a stray key press, and a modal box would interrupt the user for something that has changed nothing. ShowStatus leaves its log parameter at false by default, so I add no entry to the action log. The printer check stays as it is, since the true passed to PrinterIsInstalled probably makes it tell the user itself. I still have to check that neither IsCommandFormAvailable nor HasRight shows a text of its own.

The texts live in a small function beside ProgramManualBuilder, which takes the reason and the caption. The caption comes from the existing ManualCommandHost().CommandCaption, so the user reads the name the command's action carries. The main window can give actions two-line texts, so I pass the caption through simplified(), which turns a line break into a space. For example, take the caption "Exportar\nManual" and a user without right 19: today the function returns silently, and afterwards the status bar reads: O usuário não tem direito de executar o comando "Exportar Manual". If the same command has no builder and is therefore unavailable, the text is: O documento de "Exportar Manual" não existe nesta instalação.

A test should pin down the three reasons separately. A ManualBuilderFactory that returns an empty pointer gives the missing document, provided that IsCommandFormAvailable then answers false, as it probably does. In each refused case the entry callback must not run, which also means no save and no modal form. The early returns still skip UpdateActionStates, so that call cannot overwrite the text. A command that passes both tests reaches entry() exactly as it does now and gets no text from this code.

@@ -81,6 +81,24 @@
   return nullptr;
 }
 
+enum class ManualRefusal { NotWritten, NotAvailable, NoRight };
+
+// What the status bar says when a manual command is refused.
+QString ManualRefusalText(ManualRefusal reason, const QString &caption)
+{
+  // A caption may take two lines on the ribbon; the status bar has one.
+  const QString command = caption.simplified();
+  switch (reason) {
+    case ManualRefusal::NotWritten:
+      return QString::fromUtf8("O documento de \"%1\" não existe nesta instalação").arg(command);
+    case ManualRefusal::NotAvailable:
+      return QString::fromUtf8("O comando \"%1\" não está disponível no momento").arg(command);
+    case ManualRefusal::NoRight:
+      break;
+  }
+  return QString::fromUtf8("O usuário não tem direito de executar o comando \"%1\"").arg(command);
+}
+
 }  // namespace
 
 kManualCommandHost &TfrmMDI::ManualCommandHost()
@@ -158,9 +176,19 @@
   HideFloatingPalette();
   if (!PrinterIsInstalled(true))
     return;
-  // A disabled button is not the only way in: the right is read again.
-  if (!IsCommandFormAvailable(actionName) || !HasRight(19))
+  // A disabled button is not the only way in: the right is read again, and a refusal gives its
+  // reason in the status bar.
+  const auto refuse = [&](ManualRefusal reason) {
+    ShowStatus(ManualRefusalText(reason, ManualCommandHost().CommandCaption(actionName)));
+  };
+  if (!IsCommandFormAvailable(actionName)) {
+    refuse(ManualDocumentWritten(actionName) ? ManualRefusal::NotAvailable : ManualRefusal::NotWritten);
     return;
+  }
+  if (!HasRight(19)) {
+    refuse(ManualRefusal::NoRight);
+    return;
+  }
   if (entry()) {
     // A read-only window writes nothing here (the save refuses it).
     if (CurrentModelWindow)
